The threaded preset tests look only at the preset name in the states a host saves. A state that carries the right name with another preset's parameter values passes, although the delete test's own comment speaks of the values that play. Nor does this file cover a host saving while the message thread loads presets. Every state saved in these tests should be held to the parameter values that belong to its name, during list work, during a delete and during preset loads. A session that reopens under the right name with the wrong sound is the worse failure.

These tests exist to catch a host thread and the message thread getting in each other's way around the preset list. What they inspect in a saved state is narrow, though. `presetNameIn` decodes the block and returns the `PresetName` attribute, and both the restore loop and the delete test stop there. The parameter values in the same block are never read.

That leaves a real hole. In the restore loop, the problems collected are a preset that was not found and a saved name that differs from `state.name`. If `setStateInformation` took the name but left some parameters at the previous state's values, `getStateInformation` would write a block with the right name and the wrong sound, and the loop would record nothing.

The delete test has the same hole, and its comment makes it plainer. It says no state may name "Default" while the deleted preset's values play, yet nothing confirms that those values do play. If deleting put the parameters back to their defaults while the name stayed, every check in the loop would still hold.

A concrete case is round 0 of the delete test. The preset "Going 0" sets `EQGainLow` to -6.0. Suppose a block saved after the delete held the name GOING 0 and `EQGainLow` at 0. Under the present lines the name equals `name.toUpperCase()`, so the block passes. With the values compared, and taking the host parameter to hold -6 exactly, the same block fails with "EQGainLow at 0.000000 instead of -6.000000".

The missing scenario is a preset load on the message thread during a save. `PluginProcessor` documents `presetListLock` as guarding both the preset pointers and the parameter tree, and says that whoever replaces the tree, a preset load included, holds it. A state saved meanwhile should therefore be one preset or the other as a whole. That promise deserves a test here, because a load is the operation that changes the name and the values together.

To read the values I walk the `PARAM` children of the decoded XML and take `id` and `value`. The parameter state keeps one such child per host parameter, and the saved state is probably that tree written out as XML with the name on its root. Since I infer the layout, the tests must not pass silently if it is wrong. Each place that records expected values first asserts that `EQGainLow` was found in them.

Comparing the raw numbers would be fragile. Host parameters hold positions in thousandths, and a parameter that has never been moved may still hold its exact default, while the same default arriving through a restore is rounded to the nearest position. Which of the two appears in a block depends on what was loaded before. I pass every value through the existing `hostValue` helper, so both sides of a comparison are rounded alike. What then remains is float noise, and a tolerance of 0.01 covers it while still separating the presets written here, whose gains lie at least 1 dB apart.

The comparison returns text rather than a bool, because on the restore path it runs on the host thread. That loop already gathers strings and lets the main thread report them after the join, and I keep to that. An empty string means that every expected parameter was found at its value. The text names the first parameter that is missing or differs, which is enough to start looking.

For the restore loop, the expected values come from the very block that gets restored, recorded in `SetUp` beside the name. I prefer this to reading the preset records, since a record's tree holds the values as the file gives them, and the contract under test is that a restored state comes back out. None of the three kinds of message thread work is meant to touch a parameter, so any difference is a defect.

The delete test and the load test need the same host thread: save repeatedly, and save once more after the message thread has finished. I move that loop into a small template that takes the message thread's work as a callable and returns the blocks. The loop still reads the finished flag before each save, so the last block is always taken after the work is complete. Copying the loop into a second test would have been shorter to write, but this ordering is easy to get wrong in a copy.

The helper keeps the blocks and leaves decoding until after the join. Parsing XML between saves would leave the host thread outside the processor for much of the time, which makes an overlap with the delete or the load less likely. The cost is memory for as many blocks as fit into one short operation. It also lets the checks be ordinary expectations on the main thread.

The load test writes two user presets that set `EQGainLow` to -9 and -3. It loads each once with no other thread running and keeps the saved values under the saved name. It then requires the two sets of values to differ, since otherwise the comparison would prove nothing. In each of 40 rounds the message thread loads one and then the other while the host saves. A block named LOAD A with `EQGainLow` at -3 fails, and so does a block with any third name.

At the start of a round the second preset is still current from the round before, so a state saved before the first load is also covered by the two expected entries. I deliberately do not require both names to turn up within a round. How often the host thread gets to run is up to the scheduler, and such a check would fail on a busy machine without any defect.

The existing checks all stay: the name in every state, the presets found, the sorted list and the success of the delete. The delete test now takes its baseline after the preset is selected and before the host thread starts, so a wrong value cannot slip into the expectation through a race. One point still has to be checked when this runs: that selecting a preset by name keeps the lock across both the pointer change and the tree replacement. The header's description of the lock says as much, and the load test is what pins it down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,7 +17,8 @@
 // Hosts restore and prepare on threads of their own while the message thread sorts, rescans and
 // re-marks the preset list. Each round makes a fresh processor, lets a host thread restore
 // states naming presets (re-preparing in between) while the message thread does its list work,
-// and checks that every restored name was found and the list came out whole and in order.
+// and checks that every restored name was found, that the state saved next holds the restored
+// name and values, and that the list came out whole and in order.
 namespace
 {
 struct MessageThreadWork
@@ -48,10 +51,73 @@
     return xml != nullptr ? xml->getStringAttribute ("PresetName") : juce::String();
 }
 
+using ParameterValues = std::map<juce::String, float>;
+
+// The parameter values in a saved state, by host ID, each as the host parameter holds it: a
+// default that was never moved and the same default restored then compare equal.
+ParameterValues valuesIn (QuillaroProcessor& processor, const juce::MemoryBlock& block)
+{
+    ParameterValues values;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+        return values;
+
+    for (const auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (! child->hasTagName ("PARAM"))
+            continue;
+        const auto id = child->getStringAttribute ("id");
+        values[id] = hostValue (processor, id, static_cast<float> (child->getDoubleAttribute ("value")));
+    }
+    return values;
+}
+
+// The first expected value that a saved state lacks or holds differently; empty when there is none.
+std::string differenceBetween (const ParameterValues& expected, const ParameterValues& saved)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = saved.find (id);
+        if (found == saved.end())
+            return "no value for " + id.toStdString();
+        if (std::abs (found->second - value) > 0.01f)
+            return id.toStdString() + " at " + std::to_string (found->second) + " instead of " + std::to_string (value);
+    }
+    return {};
+}
+
+// The states a host saves on a thread of its own, again and again, while the message thread does
+// its work; the last one is saved after the work is done. They are only kept here, so that the
+// host thread spends its time in the processor; the caller looks into them.
+template <typename Work>
+std::vector<juce::MemoryBlock> statesSavedDuring (QuillaroProcessor& processor, Work&& messageThreadWorks)
+{
+    std::atomic<bool> started { false }, done { false };
+    std::vector<juce::MemoryBlock> saved;
+    std::thread host ([&]
+    {
+        started = true;
+        for (bool last = false; ! last;)
+        {
+            last = done.load();
+            saved.emplace_back();
+            processor.getStateInformation (saved.back());
+        }
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+    messageThreadWorks();
+    done = true;
+    host.join();
+    return saved;
+}
+
 struct NamedState
 {
     juce::String name;
     juce::MemoryBlock block;
+    ParameterValues values;
 };
 
 class PresetListAcrossThreads : public ::testing::TestWithParam<MessageThreadWork>
@@ -77,9 +143,11 @@
         {
             const auto name = reference.presets[i]->name;
             ASSERT_TRUE (reference.selectPresetByName (name, true)) << name;
-            NamedState state { name, {} };
+            NamedState state { name, {}, {} };
             reference.getStateInformation (state.block);
             ASSERT_EQ (presetNameIn (state.block), name);
+            state.values = valuesIn (reference, state.block);
+            ASSERT_EQ (state.values.count ("EQGainLow"), 1u) << name;
             states.push_back (std::move (state));
         }
 
@@ -114,6 +182,9 @@
             processor.getStateInformation (saved);
             if (presetNameIn (saved) != state.name)
                 problems.push_back ("restored " + state.name.toStdString() + ", saved " + presetNameIn (saved).toStdString());
+            const auto difference = differenceBetween (state.values, valuesIn (processor, saved));
+            if (! difference.empty())
+                problems.push_back ("restored " + state.name.toStdString() + ", saved " + difference);
 
             processor.prepareToPlay (48000.0, 512);
         }
@@ -159,9 +230,60 @@
 INSTANTIATE_TEST_SUITE_P (MessageThread, PresetListAcrossThreads, ::testing::ValuesIn (messageThreadWork),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A host saves the state again and again while the message thread loads one preset and then
+// another: every state is one of the two as a whole, never the name of one with the values of
+// the other.
+TEST (PresetLoadAcrossThreads, EveryStateSavedMeanwhileHoldsTheValuesOfThePresetItNames)
+{
+    ASSERT_TRUE (userFolder().getParentDirectory().deleteRecursively());
+    PluginProcessor::getSettingsFileLocation().deleteFile();
+    QuillaroProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    writeUserFile ("Load A.eq3prs", presetText ({ { "EQGainLow", -9.0 } }));
+    writeUserFile ("Load B.eq3prs", presetText ({ { "EQGainLow", -3.0 } }));
+    processor.rescanUserPresets();
+
+    // What each of them saves while no other thread is about.
+    const std::vector<juce::String> names { "LOAD A", "LOAD B" };
+    std::map<juce::String, ParameterValues> expected;
+    for (const auto& name : names)
+    {
+        ASSERT_TRUE (processor.selectPresetByName (name, true)) << name;
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        ASSERT_EQ (presetNameIn (saved), name);
+        expected[name] = valuesIn (processor, saved);
+        ASSERT_EQ (expected[name].count ("EQGainLow"), 1u) << name;
+    }
+    ASSERT_NE (differenceBetween (expected[names[0]], expected[names[1]]), "") << "the presets must differ";
+
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto savedStates = statesSavedDuring (processor, [&]
+        {
+            for (const auto& name : names)
+                EXPECT_TRUE (processor.selectPresetByName (name, true)) << name;
+        });
+
+        for (const auto& block : savedStates)
+        {
+            const auto name = presetNameIn (block);
+            const auto preset = expected.find (name);
+            if (preset == expected.end())
+                ADD_FAILURE() << "saved as " << name;
+            else
+                EXPECT_EQ (differenceBetween (preset->second, valuesIn (processor, block)), "") << name;
+        }
+    }
+
+    userFolder().getParentDirectory().deleteRecursively();
+}
+
 // A host saves the state again and again while the message thread deletes the current preset:
-// every state names that preset, as it was or, once deleted, as modified; none of them names
-// "Default" while the deleted preset's values play.
+// every state names that preset, as it was or, once deleted, as modified, and holds its values;
+// none of them names "Default" while the deleted preset's values play.
 TEST (PresetDeleteAcrossThreads, EveryStateSavedMeanwhileNamesTheDeletedPreset)
 {
     ASSERT_TRUE (userFolder().getParentDirectory().deleteRecursively());
@@ -177,29 +299,21 @@
         processor.rescanUserPresets();
         ASSERT_TRUE (processor.selectPresetByName (name, true));
 
-        std::atomic<bool> started { false }, deleted { false };
-        std::vector<std::string> problems;
-        std::thread host ([&]
-        {
-            started = true;
-            for (bool last = false; ! last;)
-            {
-                last = deleted.load();
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                if (presetNameIn (saved) != name.toUpperCase())
-                    problems.push_back ("saved as " + presetNameIn (saved).toStdString());
-            }
+        juce::MemoryBlock before;
+        processor.getStateInformation (before);
+        const auto values = valuesIn (processor, before);
+        ASSERT_EQ (values.count ("EQGainLow"), 1u);
+
+        const auto savedStates = statesSavedDuring (processor, [&]
+        {
+            EXPECT_TRUE (processor.deleteUserPreset (processor.currentPreset).wasOk());
         });
 
-        while (! started.load())
-            std::this_thread::yield();
-        EXPECT_TRUE (processor.deleteUserPreset (processor.currentPreset).wasOk());
-        deleted = true;
-        host.join();
-
-        for (const auto& problem : problems)
-            ADD_FAILURE() << problem;
+        for (const auto& block : savedStates)
+        {
+            EXPECT_EQ (presetNameIn (block), name.toUpperCase());
+            EXPECT_EQ (differenceBetween (values, valuesIn (processor, block)), "");
+        }
     }
 
     userFolder().getParentDirectory().deleteRecursively();
